Sharpen the PABX exchange tests. No test runs the program with LF as its configured line ending, and a stored row that kept its final line feed still counts as a good record. Each fixed ending (CR LF, LF and CR) should be shown to give exactly the rows that were sent, and a row with a leftover line feed should fail. The five existing tests also repeat the same start-up steps, and a failure there does not say why. Share those steps, report what went wrong, and keep every present check and time limit.

These tests run the built program against pabx-feed and judge it by the rows it stores. Two things weaken that judgement for line endings. One is a gap in the settings that are exercised, the other is a pattern that accepts slightly more than it appears to. A third matter, the repeated start-up code, makes each further case expensive to write, so I want to deal with all three together.

The gap first. The tests assign lineEnding the value 5, which means Detect, or 1, which means CR LF, and the remaining ones leave the default in place. The value 2, a fixed LF, is assigned nowhere. The detection test does receive LF records, but there the program chooses the ending itself. If the fixed LF setting were read wrongly, none of these tests would notice.

The pattern is the subtler problem. sequenceNumbers matches each row against an expression that closes with $. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the text and also just before a final line feed. A row that was cut one byte too late, so that it still carries its LF, is therefore accepted as a well-formed record. For a test about LF endings that is exactly the mistake worth catching.

An example shows it. Take the row "13/12/26 10:00:00 00000007 1234 T01 0412345678 00:01:05 1.25" followed by a line feed. Under the present pattern it matches and yields 7, so the list still equals range(). With \z in place of $, the match must reach the true end of the text, the line feed is left over, and the row yields -1. The same row without the line feed yields 7 either way.

I prefer to tighten the pattern over adding a separate loop that looks for line feeds in the new test. Every test here compares through sequenceNumbers, so one changed anchor sharpens them all. The platform test trims the posted lines before it calls the function, so for those texts the anchor makes no difference. Its earlier comparison of the stored rows does become stricter.

The new test has one data row per fixed ending: 1 with a feed started with crlf, 2 with lf and 3 with cr. It uses no login, because the subject is only how the configured ending cuts the records. The feed sends 12 lines, and after a clean exit the stored rows must number 1 to 12 exactly. That comparison fails on a missing, reordered, merged or extra row.

Suppose the program treated setting 2 as CR. An LF feed never sends the CR it would be waiting for, so no line would be completed. The wait for 12 rows would run out after 20000 ms, and the warning would name 0 rows stored and 12 expected. Under the present tests the same fault passes unseen. I leave detection without a login out of this test, since the log text it would have to expect is a separate question.

Now the repeated code. Each of the five tests starts the feed, reads its port, checks it, fills a Setup, makes a temporary folder, calls prepare, builds a ProgramRun and starts it. Three of them then wait for FLUSHED 1 and for a number of rows with the same two limits, 30000 and 20000 ms. A sixth copy for the new test would be hard to justify, so I collect the sequence in a small struct, Exchange, which owns the feed, the folder and the program run.

A struct suits this better than a free function, because the three objects must live as long as the test and must end in a particular order. Members are destroyed in reverse order of declaration. With the feed first, then the directory, the folder path and the run, the program goes before its folder is removed, and the feed goes last. That is the order the local variables give today. In the platform test the PlatformServer stays a local declared ahead of the Exchange, so it still outlives everything that posts to it.

QVERIFY returns from a void function, so it cannot be used inside a helper that reports a result to its caller. The helpers therefore return bool and the tests keep the QVERIFY around them. To make a failed start readable, start() warns with the feed's output when no port came, and with the process error when the program did not start. The waits warn with the row count or the feed's output. Today a missing port only shows as s.pabxPort being false.

One difference in order deserves a look. ProgramRun is now constructed together with the struct, before prepare has written the settings, whereas today it is constructed afterwards. Its header gives start() the work of launching the program, and the constructor takes only the folder, so it probably just keeps the path. start() still calls run.start(true) after prepare has succeeded, which is the order that matters for the settings being read.

The kill test must not use the combined wait. It waits for the first row, then for FLUSHED 1, then 100 ms, and then kills the program. If it also waited until all the lines were stored, the kill could no longer catch lines that had only just arrived, and the test would lose its point. So the row wait is a helper of its own with an adjustable limit. The kill test asks it for one row within 30000 ms, as now, and waits for the feed's report by itself.

The wrong-password test is similar. It waits for LOGGED-IN first and then for five rows, so it needs only the row wait, with its 20000 ms limit unchanged. That test and the others go on using the names run, feed and folder further down. I bind references to the struct's members under those names where they are needed, which leaves the later checks exactly as they read today.

The comment on feedArgs says that each test reads the port back, which stops being true, so it has to name Exchange::start instead. The comment on the pattern should explain \z, because someone tidying up could easily turn it back into $. The rest stays put: the options given to the feed, the settings of each existing test, the limits of the waits and the expected rows are the same as before.

@@ -103,10 +103,12 @@
 // row that is not one.
 QList<qint64> sequenceNumbers(const QStringList& lines) {
     // Built once per process; a generated line whose third field is 00000007 yields 7, while a
-    // header, echo or prompt row yields -1, which makes the whole list differ from range().
+    // header, echo or prompt row yields -1, which makes the whole list differ from range(). The
+    // pattern ends in \z because $ would also match before a final line feed, and a row that kept
+    // its line feed is not a good one.
     static const QRegularExpression form(QStringLiteral(
         "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d{8}) \\d{4} T\\d\\d 0412\\d{6} \\d\\d:\\d\\d:\\d\\d "
-        "\\d+\\.\\d\\d$"));
+        "\\d+\\.\\d\\d\\z"));
     QList<qint64> out;
     for (const QString& line : lines) {
         const auto m = form.match(line);
@@ -138,17 +140,82 @@
     return done();
 }
 
-// Port 0 lets the feed choose a free port, which each test reads back with waitForReadyPort before
-// writing it into Setup.
+// Port 0 lets the feed choose a free port, which Exchange::start reads back with waitForReadyPort
+// before writing it into Setup.
 QStringList feedArgs(const QStringList& more) {
     return QStringList{QStringLiteral("--port"), QStringLiteral("0")} + more;
 }
+
+// A feed, an application folder aimed at it and the program run on that folder. The members are
+// destroyed last to first: the program ends before its folder is removed and the feed stops.
+struct Exchange {
+    ToolProcess feed;
+    QTemporaryDir dir;
+    const QString folder = TestEnv::folder(dir);
+    ProgramRun run{folder};
+
+    // Starts the feed, writes the settings with its port into the folder, then starts the program.
+    bool start(const QStringList& feedOptions, Setup s) {
+        feed.start(toolPath("pabx-feed"), feedArgs(feedOptions));
+        s.pabxPort = feed.waitForReadyPort();
+        if (!s.pabxPort) {
+            qWarning() << "the feed named no port:" << feed.output();
+            return false;
+        }
+        if (!prepare(folder, s))
+            return false;
+        if (!run.start(true)) {
+            qWarning() << "the program did not start:" << run.process().errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the program has stored at least count rows.
+    bool stored(int count, int timeoutMs = 20000) {
+        if (waitUntil([&] { return storedLines(run).size() >= count; }, timeoutMs))
+            return true;
+        qWarning() << "rows stored:" << storedLines(run).size() << "expected:" << count;
+        return false;
+    }
+
+    // Waits for the feed's own report that it sent its lines, then for the rows.
+    bool delivered(int count) {
+        if (feed.waitFor(QStringLiteral("FLUSHED 1"), 30000).isNull()) {
+            qWarning() << "the feed did not report its lines sent:" << feed.output();
+            return false;
+        }
+        return stored(count);
+    }
+};
 
 } // namespace
 
 class TestPbxExchange : public QObject {
     Q_OBJECT
 private slots:
+    // Each fixed line ending against a feed that ends its records that way,
+    // with no login: the setting alone cuts the stream into the rows sent.
+    void aFixedLineEndingGivesTheRowsSent_data() {
+        QTest::addColumn<int>("lineEnding");
+        QTest::addColumn<QString>("records");
+        QTest::addRow("cr lf") << 1 << QStringLiteral("crlf");
+        QTest::addRow("lf") << 2 << QStringLiteral("lf");
+        QTest::addRow("cr") << 3 << QStringLiteral("cr");
+    }
+    void aFixedLineEndingGivesTheRowsSent() {
+        QFETCH(int, lineEnding);
+        QFETCH(QString, records);
+        Setup s;
+        s.lineEnding = lineEnding;
+        Exchange x;
+        QVERIFY(x.start({QStringLiteral("--count"), QStringLiteral("12"), QStringLiteral("--ending"), records},
+                        s));
+        QVERIFY2(x.delivered(12), qPrintable(x.run.log()));
+        QCOMPARE(x.run.terminate(), 0);
+        QCOMPARE(sequenceNumbers(storedLines(x.run)), range(1, 12));
+    }
+
     // Every pairing of login and record line endings is the session's table
     // (tst_pbxsession); here one pairing shows the program's wiring: the
     // choice made after a real login over TCP, and named in the log.
@@ -163,25 +230,17 @@
         QFETCH(QString, dialogue);
         QFETCH(QString, records);
         constexpr int count = 40;
-        ToolProcess feed(toolPath("pabx-feed"),
-                         feedArgs({QStringLiteral("--login"), kPassword, QStringLiteral("--echo"),
-                                   QStringLiteral("--login-ending"), dialogue, QStringLiteral("--ending"),
-                                   records, QStringLiteral("--count"), QString::number(count),
-                                   QStringLiteral("--page-lines"), QStringLiteral("100")}));
         Setup s;
-        s.pabxPort = feed.waitForReadyPort();
-        QVERIFY(s.pabxPort);
         s.lineEnding = 5; // Detect
         s.password = kPassword;
-        QTemporaryDir dir;
-        const QString folder = TestEnv::folder(dir);
-        QVERIFY(prepare(folder, s));
-        ProgramRun run(folder);
-        QVERIFY(run.start(true));
-        // Waits for the feed's own report that it sent its lines, then for the program to have
-        // stored at least all of them.
-        QVERIFY2(!feed.waitFor(QStringLiteral("FLUSHED 1"), 30000).isNull(), qPrintable(run.log()));
-        QVERIFY2(waitUntil([&] { return storedLines(run).size() >= count; }, 20000), qPrintable(run.log()));
+        Exchange x;
+        QVERIFY(x.start({QStringLiteral("--login"), kPassword, QStringLiteral("--echo"),
+                         QStringLiteral("--login-ending"), dialogue, QStringLiteral("--ending"), records,
+                         QStringLiteral("--count"), QString::number(count), QStringLiteral("--page-lines"),
+                         QStringLiteral("100")},
+                        s));
+        ProgramRun& run = x.run;
+        QVERIFY2(x.delivered(count), qPrintable(run.log()));
         QCOMPARE(run.terminate(), 0);
         // Exact list equality fails on any missing, reordered, extra or non-record row, such as an
         // echoed prompt.
@@ -195,19 +254,16 @@
     }
 
     void aWrongPasswordIsReportedPacedAndClearedByTheRightOne() {
-        ToolProcess feed(toolPath("pabx-feed"),
-                         feedArgs({QStringLiteral("--login"), kPassword, QStringLiteral("--echo"),
-                                   QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--ending"),
-                                   QStringLiteral("cr")}));
         Setup s;
-        s.pabxPort = feed.waitForReadyPort();
-        QVERIFY(s.pabxPort);
         s.password = QStringLiteral("WRONGPW");
-        QTemporaryDir dir;
-        const QString folder = TestEnv::folder(dir);
-        QVERIFY(prepare(folder, s));
-        ProgramRun run(folder);
-        QVERIFY(run.start(true));
+        Exchange x;
+        QVERIFY(x.start({QStringLiteral("--login"), kPassword, QStringLiteral("--echo"),
+                         QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--ending"),
+                         QStringLiteral("cr")},
+                        s));
+        ToolProcess& feed = x.feed;
+        ProgramRun& run = x.run;
+        const QString& folder = x.folder;
         QVERIFY2(run.waitForLog(QStringLiteral("PABX login failed"), 30000), qPrintable(run.log()));
         QVERIFY2(run.waitForLog(QStringLiteral("WARNING pabx-login-failed:"), 20000), qPrintable(run.log()));
         QVERIFY(run.waitForAudit(727));
@@ -241,7 +297,7 @@
         // A long wait, since the retries are paced and the new password is only read on a later
         // try.
         QVERIFY2(!feed.waitFor(QStringLiteral("LOGGED-IN"), 90000).isNull(), qPrintable(run.log()));
-        QVERIFY2(waitUntil([&] { return storedLines(run).size() >= 5; }, 20000), qPrintable(run.log()));
+        QVERIFY2(x.stored(5), qPrintable(run.log()));
         // The earlier warning is followed by a notice with the same name once the login succeeds.
         QVERIFY2(run.waitForLog(QStringLiteral("notice pabx-login-failed:"), 20000), qPrintable(run.log()));
         QCOMPARE(run.terminate(), 0);
@@ -254,23 +310,17 @@
     }
 
     void theEchoOfTheCommandAndThePasswordIsNeverARow() {
-        ToolProcess feed(toolPath("pabx-feed"),
-                         feedArgs({QStringLiteral("--login"), kPassword, QStringLiteral("--echo"),
-                                   QStringLiteral("--count"), QStringLiteral("12"),
-                                   QStringLiteral("--ending"), QStringLiteral("crlf")}));
         Setup s;
-        s.pabxPort = feed.waitForReadyPort();
-        QVERIFY(s.pabxPort);
         // CR LF, the same ending the feed is started with.
         s.lineEnding = 1;
         s.password = kPassword;
-        QTemporaryDir dir;
-        const QString folder = TestEnv::folder(dir);
-        QVERIFY(prepare(folder, s));
-        ProgramRun run(folder);
-        QVERIFY(run.start(true));
-        QVERIFY2(!feed.waitFor(QStringLiteral("FLUSHED 1"), 30000).isNull(), qPrintable(run.log()));
-        QVERIFY2(waitUntil([&] { return storedLines(run).size() >= 12; }, 20000), qPrintable(run.log()));
+        Exchange x;
+        QVERIFY(x.start({QStringLiteral("--login"), kPassword, QStringLiteral("--echo"),
+                         QStringLiteral("--count"), QStringLiteral("12"), QStringLiteral("--ending"),
+                         QStringLiteral("crlf")},
+                        s));
+        ProgramRun& run = x.run;
+        QVERIFY2(x.delivered(12), qPrintable(run.log()));
         QCOMPARE(run.terminate(), 0);
         const QStringList rows = storedLines(run);
         QCOMPARE(sequenceNumbers(rows), range(1, 12));
@@ -282,23 +332,19 @@
     void linesSentWhileThePlatformIsOffAreDeliveredOnceItIsOn() {
         PlatformServer server;
         QVERIFY(server.start());
-        ToolProcess feed(toolPath("pabx-feed"), feedArgs({QStringLiteral("--count"), QStringLiteral("12"),
-                                                          QStringLiteral("--ending"), QStringLiteral("cr")}));
         Setup s;
-        s.pabxPort = feed.waitForReadyPort();
-        QVERIFY(s.pabxPort);
         // Platform off at first but aimed at the test server, so its request list shows anything
         // posted early.
         s.platformOn = false;
         s.platformUrl = server.url();
         s.batch = 12;
-        QTemporaryDir dir;
-        const QString folder = TestEnv::folder(dir);
-        QVERIFY(prepare(folder, s));
-        ProgramRun run(folder);
-        QVERIFY(run.start(true));
-        QVERIFY2(!feed.waitFor(QStringLiteral("FLUSHED 1"), 30000).isNull(), qPrintable(run.log()));
-        QVERIFY2(waitUntil([&] { return storedLines(run).size() >= 12; }, 20000), qPrintable(run.log()));
+        Exchange x;
+        QVERIFY(x.start({QStringLiteral("--count"), QStringLiteral("12"), QStringLiteral("--ending"),
+                         QStringLiteral("cr")},
+                        s));
+        ProgramRun& run = x.run;
+        const QString& folder = x.folder;
+        QVERIFY2(x.delivered(12), qPrintable(run.log()));
         QCOMPARE(sequenceNumbers(storedLines(run)), range(1, 12));
         // The status says that uploads are paused, with the rows that wait,
         // and counts the kept lines as today's records.
@@ -347,23 +393,18 @@
         // so each feed sends 20 to 59 lines.
         for (int round = 0; round < 4; ++round) {
             const int lines = 20 + QRandomGenerator::global()->bounded(40);
-            ToolProcess feed(
-                toolPath("pabx-feed"),
-                feedArgs({QStringLiteral("--count"), QString::number(lines), QStringLiteral("--rate"),
-                          QStringLiteral("100"), QStringLiteral("--ending"), QStringLiteral("crlf")}));
             Setup s;
-            s.pabxPort = feed.waitForReadyPort();
-            QVERIFY(s.pabxPort);
             s.lineEnding = 1;
-            QTemporaryDir dir;
-            const QString folder = TestEnv::folder(dir);
-            QVERIFY(prepare(folder, s));
-            ProgramRun run(folder);
-            QVERIFY(run.start(true));
+            Exchange x;
+            QVERIFY(x.start({QStringLiteral("--count"), QString::number(lines), QStringLiteral("--rate"),
+                             QStringLiteral("100"), QStringLiteral("--ending"), QStringLiteral("crlf")},
+                            s));
+            ProgramRun& run = x.run;
             // The link is up and storing; the last lines are sent at a
-            // steady rate up to the moment before the kill.
-            QVERIFY2(waitUntil([&] { return !storedLines(run).isEmpty(); }, 30000), qPrintable(run.log()));
-            QVERIFY2(!feed.waitFor(QStringLiteral("FLUSHED 1"), 30000).isNull(), qPrintable(run.log()));
+            // steady rate up to the moment before the kill. Not delivered():
+            // waiting for every row here would leave the kill nothing to lose.
+            QVERIFY2(x.stored(1, 30000), qPrintable(run.log()));
+            QVERIFY2(!x.feed.waitFor(QStringLiteral("FLUSHED 1"), 30000).isNull(), qPrintable(run.log()));
             // The kill lands 100 ms after the feed reports its last line sent, to test lines
             // received shortly before the end.
             QTest::qWait(100);
